A hosted control that moves after it is placed on the page is saved at the position it was added at, so reopening the page file puts it back in its old place. The page is not marked changed by the move either, and a control added by hand can land on top of the moved one.

The page should save a moved control where it stands, count the move as a change, and choose the free place from the actual position. A control that has not moved must keep its exact twips, and a saved position must stay within the range a page file accepts.

The page treats the two halves of a control's geometry differently. In entries the width and height come from widthTwips and heightTwips of the control itself, while e.left and e.top are copied from h->left and h->top. The comment there states it plainly: left and top are the values stored when the control was added. As long as nobody moves the widget that is correct, but after a move the stored position is simply wrong.

The page already expects moves. eventFilter reacts to QEvent::Move and QEvent::Resize by calling fitControls, so the page adapts its own size to a control that has wandered. It does not record where the control went, and it does not set m_changed. The page can therefore grow to hold the moved control, save the old position, and still report through isChanged that there is nothing to save.

Take a control added at left 130 and top 120. toPixels puts it at pixel (9, 8). If its widget is then moved to (50, 8), entries still gives left 130 and top 120, and a reload places it at pixel 9 again. With the new code entries gives left 750, which is 50 times 15, and top 120, because the vertical pixel is still the one that 120 rounds to.

freePlace has the same flaw. With a single control at top 120 and height 1800 it answers y = 2040. If that control has moved down to pixel 100, it really covers 1500 to 3300 twips, so a new control placed at 2040 overlaps it. Computed from the actual position, the answer is 1500 + 1800 + 120 = 3420. The horizontal coordinate has to come from the same source, since the new control is aligned with the left edge of the lowest one.

The simplest fix would be to read the widget's position in entries and multiply it by 15. I reject that because it would disturb controls that have not moved: left 130 would be written as 135 on the first save. Geometry in this program is kept in twips as given and rounded only for the widget, and Control.h describes the rule for sizes: once the widget has another pixel size, the pixels decide. I apply that rule to positions, one axis at a time, so a purely horizontal move leaves the vertical value untouched.

The rule sits in followedTwips, which takes the given position and the widget's pixel. placeOf applies it to both axes without changing anything, which suits freePlace because that function is const. followMove stores the result in the HostedControl and says whether it differed. Keeping the stored left and top up to date also helps any other code that reads them through find or controls, which a correction made only while saving would not do.

Marking the page changed needs some care. A Move event alone is not proof of a move: Qt holds back the event for a hidden widget and delivers it when the widget is first shown, so a page loaded before its window appears gets such events for controls that stand exactly where the file put them. Setting m_changed on every Move would make a freshly loaded page look edited. followMove compares the position with the stored one, so those late events return false and the flag stays as it is.

The same delay matters in the other direction. If a hidden control is moved and the page is saved before it is shown, the filter has not run yet. For that reason entries calls followMove too, before it copies the position, and sets m_changed when something differed. During a successful save the flag is cleared after the entries are collected, and the event that arrives later finds nothing new. If the save fails, the page rightly remains changed.

addControl needs one call as well. The move to the requested place happens before the filter is installed, and between the two the control is made visible and, during a load, receives its posted events. A control that shifts itself in that window would be out of step with its stored position without the filter noticing, and a later event could then mark a just loaded page as changed. Following the position once before registration closes this. The returned value is not needed there, because that function sets m_changed itself at its end.

There is also a limit to respect. checkPositionTwips refuses a position beyond MaxSideTwips, which is 491505, and addControl uses it for entries from a page file too. A widget can be moved farther than 32767 pixels, and writing that position unbounded would produce a file whose control is refused on the next load. I therefore clamp to plus or minus MaxSideTwips. A control at pixel 40000 is saved at 491505, and a second look gives 491505 again, so it does not count as another move.

In eventFilter the control has to be found from the watched object. I search m_controls by pointer and not by object name, since a control is free to rename itself. The search is linear, but fitControls runs on the same event and has to take every control into account, so the order of the cost does not change. The position is followed before fitControls is called, so whoever listens to resized already sees the new values. Resize events keep doing just what they do now.

Tests should pin down an unmoved control with left 130 that still gives 130, a move along one axis that leaves the other exact, and isChanged turning true after a visible control moves. They should also cover a load into a hidden page that is then shown and stays unchanged, a hidden control that is moved and saved, freePlace giving 3420 in the example above, and a control far outside the range whose saved file loads again.

@@ -3,7 +3,8 @@
  * HostedControl with a PageSite, which passes the control's notifications back to be printed and
  * to mark the page changed. addControl checks its input, creates and wires the control, and
  * restores its bag, size and place. Only then does it register the control under its case-folded
- * name and filter its events, so that a later move or resize refits the page. The flags m_adding
+ * name and filter its events, so that a later move or resize refits the page, and a move also
+ * becomes the position that is saved and marks the page changed. The flags m_adding
  * and m_loading silence change marking and event printing during creation and loading. load clears
  * the page, adds each entry while catching refusals, then fits the page once; save writes what
  * entries collects.
@@ -46,6 +47,36 @@
 namespace {
 // In pixels; fitControls never shrinks the page below this size.
 const QSize kSmallestPage(640, 480);
+
+// Where a control stands along one axis, in twips: the position as given while the widget is on
+// the pixel it rounds to, else the widget's own pixel. Given 130 and pixel 9 this is 130; given
+// 130 and pixel 50 it is 750.
+double followedTwips(double given, int pixel)
+{
+    if (crt::toPixels(given) == pixel)
+        return given;
+    // A page file with a position farther out would have its control refused.
+    return std::clamp(crt::toTwips(pixel), -crt::MaxSideTwips, crt::MaxSideTwips);
+}
+
+// The control's present position in twips. Each axis is followed by itself, so a move along one
+// keeps the other exactly as given.
+QPointF placeOf(const HostedControl& hosted)
+{
+    return QPointF(followedTwips(hosted.left, hosted.control->x()),
+                   followedTwips(hosted.top, hosted.control->y()));
+}
+
+// Stores the present position; true when it differs from the one stored before.
+bool followMove(HostedControl& hosted)
+{
+    const QPointF place = placeOf(hosted);
+    if (place.x() == hosted.left && place.y() == hosted.top)
+        return false;
+    hosted.left = place.x();
+    hosted.top = place.y();
+    return true;
+}
 }
 
 Page::Page(crt::ControlLoader& loader, QWidget* parent)
@@ -79,12 +110,14 @@
     // the earlier control.
     double lowest = -1;
     for (const auto& h : m_controls) {
-        const double bottom = h->top + h->control->heightTwips();
+        // A hidden control may have moved without its Move event having arrived yet.
+        const QPointF stands = placeOf(*h);
+        const double bottom = stands.y() + h->control->heightTwips();
         if (bottom > lowest) {
             lowest = bottom;
             // A control with top 120 and height 1800 gives a place at its left edge and y = 1920 +
             // 120 = 2040.
-            place = QPointF(h->left, bottom + margin);
+            place = QPointF(stands.x(), bottom + margin);
         }
     }
     return place;
@@ -92,8 +125,15 @@
 
 bool Page::eventFilter(QObject* watched, QEvent* event)
 {
-    // addControl installs this filter on each control, so moving or resizing any control refits
-    // the page.
+    // addControl installs this filter on each control. A Move event alone is no change: Qt also
+    // sends one when a control is first shown, at the place it was given.
+    if (event->type() == QEvent::Move) {
+        const auto moved = std::find_if(m_controls.begin(), m_controls.end(),
+                                        [watched](const auto& h) { return h->control == watched; });
+        if (moved != m_controls.end() && followMove(**moved))
+            m_changed = true;
+    }
+    // Moving or resizing any control refits the page.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         fitControls();
     return QWidget::eventFilter(watched, event);
@@ -156,6 +196,8 @@
     // what the new widgets posted (polish, layout, update) is delivered now.
     if (m_loading)
         QCoreApplication::sendPostedEvents();
+    // Where the control moved itself while it was shown is its first place, not a later move.
+    followMove(*hosted);
     // The control is registered only once every step above has succeeded; release then hands it to
     // the page, which deletes it in clear.
     m_byName.insert(name.toCaseFolded(), hosted.get());
@@ -208,10 +250,14 @@
         PageEntry e;
         e.progId = h->progId;
         e.name = h->name;
+        // A hidden control gets its Move event only when it is shown, so a move may not have been
+        // followed yet.
+        if (followMove(*h))
+            m_changed = true;
         e.left = h->left;
         e.top = h->top;
-        // Size is read live from the control, while left and top are the values stored when it was
-        // added.
+        // Size is read live from the control; left and top are the values as given until the
+        // control moves to another pixel.
         e.width = h->control->widthTwips();
         e.height = h->control->heightTwips();
         // Measured relative to the page, so a hidden page still saves its visible controls as
